The first start makes the user's catalogue in a temporary directory beside the final one. If that start is killed or the machine goes down midway, the temporary directory stays in the user's data directory under a hidden name, and the next start simply makes another one next to it. Such leftovers can hold much of a copied catalogue, and the user has no hint of what they are. When a start makes the catalogue, it should first clear away what interrupted starts left there. It must not disturb another start that is making the catalogue at that moment.

`Make` builds the catalogue in a directory that `mkdtemp` creates from the pattern `.lor-new-XXXXXX` in the parent of `dir`, and the comment above it says that the result is moved into place whole. That protects the reader of the catalogue, since no start sees half of it. It does nothing for the staging directory itself when the process ends before the move.

The only cleanup in this place is the `fail` lambda, which calls `fs::remove_all(staging, ignored)`. It runs when the code notices an error and returns through it. A SIGKILL, a closed session or a power cut never reaches it, so the directory stays. Nothing in these lines looks for earlier staging directories either: `Make` creates the parent, builds the pattern and asks for a new name straight away.

Take `dir` as `/data/lor`. A first start creates `/data/.lor-new-a1B2c3`, copies part of the catalogue and is killed. `/data/lor` does not exist yet, so the next start makes the catalogue again. Under the present lines `mkdtemp` gives, say, `/data/.lor-new-Zx9Qw0`, that one becomes `/data/lor`, and `/data/.lor-new-a1B2c3` stays. Under the new lines the second start finds `.lor-new-a1B2c3` first, removes it, and then creates its own directory, so only `/data/lor` remains.

The difficult part is telling a leftover from a directory in use. Two starts may make the catalogue at the same moment, for example from two terminals, and to a third party both directories look alike. Removing every directory with the right name would pull the files out from under the other start, which would then fail for no reason the user could understand.

Age is the obvious criterion, and I decide against it. Any limit that is safe for a slow copy on a network disk is longer than the time a user waits before starting again after a kill. The second start would find the leftover too young and keep it, then put the catalogue in place. After that the catalogue is normally not made again, so nothing would look at the leftover a second time. Putting the process id into the name is no better, because ids are reused and mean nothing across hosts that share a home directory.

A lock answers the actual question, which is whether the maker is still alive. The start that makes a staging directory holds an exclusive `flock` on it, and the kernel drops that lock when the process ends, however it ends. A staging directory that can be locked therefore belongs to nobody. I use `flock` and not the record locks that the file layer uses for databases, because an exclusive record lock needs a descriptor open for writing, and a directory cannot be opened that way. Leftovers from before this change are covered as well, since a dead process holds no lock on them.

There is a short window between `mkdtemp` and the lock. Another start that is sweeping can see the new directory in that window and take it for a leftover. The maker then either finds the lock taken, finds the directory gone at `open`, or gets the lock on a descriptor whose directory has just been removed. `StagingLock::Take` reports all three as `Hold::kLost`; the third case is why it calls `access` on the path after it has the lock. `MakeStaging` answers `kLost` by making another directory. Each start sweeps once, before it makes its own directory, so this loop ends.

The same check helps the sweeping side. If it opens a directory just before the other start moves it into place, it can only get the lock once that start has let go, and by then the staging name no longer exists. `Take` returns `kLost` and nothing is removed. `SweepStaging` holds the lock during `remove_all`, so a maker that arrives meanwhile cannot believe the directory is its own.

Some file systems keep no such locks, and `flock` then fails with an error other than `EWOULDBLOCK`. That is `Hold::kNoLock`. The maker goes on without the lock, because a catalogue must still be made there as it is today. The sweep removes only on `kHeld`, so on such a file system it removes nothing. The leftovers stay as they do now, which is the safe side: a wrong removal costs more than a forgotten directory.

What the sweep may touch has to be narrow, because the parent is normally the user's data directory, shared with other programs. A name counts only if it starts with `.lor-new-` and has exactly the length of the pattern, 15 characters. `.lor-new-a1B2c3` qualifies, while `.lor-new-notes` with 14 characters does not. The entry must also be a directory itself: `symlink_status` leaves a link alone, and `O_NOFOLLOW` in `Take` covers a link that appears after that check. A staging directory of another user is mode 0700 from `mkdtemp`, so `open` normally fails on it and the sweep passes it by.

Errors in the sweep are ignored on purpose. It is housekeeping, and a leftover that cannot be removed is no reason to refuse the user a catalogue. A failing `mkdtemp` still ends `Make` with the text of `strerror(errno)`. `MakeStaging` turns `errno` into that text at once, before any destructor runs, and hands the path back through a parameter. That follows the convention that the comment on `Make` already states, an error text or empty.

The pattern gets a name of its own, `kStagingPattern`, and the prefix is derived from it. The sweep and the maker must agree on the name, and two separate literals could drift apart without any visible failure. The lock object is declared in `Make` before the `fail` lambda and lives until `Make` returns, so it is still held while `fail` removes the directory. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

Two limits are worth knowing. A program built before this change takes no lock, so if one is making the catalogue at the very moment a new one sweeps, it can lose its staging directory. That needs two versions making the same catalogue in the same few moments, and I accept it. The sweep also belongs to making the catalogue and not to every start, because reading the whole data directory each time would be a cost for something that can hardly occur once the catalogue is there.

A test should put `.lor-new-a1B2c3` with a file in it beside a user catalogue that does not exist yet, call `MakeUserCatalogue`, and expect the directory gone and the catalogue made. A second case opens such a directory and holds `flock` on it through a descriptor of its own, which conflicts even within one process, and expects it untouched. A third case keeps `.lor-new-notes` and a symbolic link of the right shape in place. Existing callers see no other difference: `core/main.cpp` and `tools/lorcat.cpp` call `MakeUserCatalogue` as before, and the sweep itself prints nothing.

@@ -1,6 +1,8 @@
 #include "db/lorlib_catalogue.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a staging directory, in which a start makes the catalogue
+// before it moves it into place: mkdtemp fills in the six X.
+constexpr std::string_view kStagingPattern = ".lor-new-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.size() - 6);
 
 // The names at the top of programDir that the installed catalogue consists
 // of: its lor.ini and the first component of every path on drive C: that an
@@ -66,6 +73,44 @@
   return parts;
 }
 
+// What a try to lock a staging directory came to.
+enum class Hold {
+  kHeld,    // locked, and the directory is still there
+  kLost,    // another start holds it, or it is gone
+  kNoLock,  // it cannot be locked (a file system that keeps no locks)
+};
+
+// The lock a start holds on its staging directory. The system drops it when
+// the process ends, however it ends, so a staging directory that can be
+// locked was left behind by a start that was stopped.
+class StagingLock {
+ public:
+  StagingLock() = default;
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+  ~StagingLock() { Release(); }
+
+  // Locks the directory path; never waits.
+  Hold Take(const std::string& path) {
+    Release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Hold::kLost : Hold::kNoLock;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Hold::kLost : Hold::kNoLock;
+    }
+    // It may have been removed or moved into place between the open and the lock.
+    return ::access(path.c_str(), F_OK) == 0 ? Hold::kHeld : Hold::kLost;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Gives the owner write permission on everything copied (links aside), so
 // that the copy is the user's to change even where the installed files are not.
 void MakeWritable(const std::string& dir, std::error_code& ec) {
@@ -78,6 +123,19 @@
                       fs::perm_options::add, ec);
       if (ec) return;
     }
+  }
+}
+
+// Removes the staging directories in parent that no running start holds. One
+// that cannot be locked or removed stays: it keeps no catalogue from being made.
+void SweepStaging(const fs::path& parent) {
+  std::error_code ec;
+  for (const std::string& name : Dos::ReadDirectory(parent.string())) {
+    if (name.size() != kStagingPattern.size() || !name.starts_with(kStagingPrefix)) continue;
+    const std::string path = (parent / name).string();
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    StagingLock lock;
+    if (lock.Take(path) == Hold::kHeld) fs::remove_all(path, ec);
   }
 }
 
@@ -139,19 +197,33 @@
   fs::remove_all(dir, ec);
 }
 
+// Makes a fresh staging directory in parent, its path in staging, and locks it
+// where the file system can. An error text, or empty.
+std::string MakeStaging(const fs::path& parent, StagingLock& lock, std::string& staging) {
+  const std::string pattern = (parent / kStagingPattern).string();
+  for (;;) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (::mkdtemp(buf.data()) == nullptr) return std::strerror(errno);
+    staging = buf.data();
+    // Lost: another start swept it away before the lock was on it.
+    if (lock.Take(staging) != Hold::kLost) return "";
+  }
+}
+
 // The catalogue, made in a fresh directory beside dir and moved into place
-// whole, so that no start ever sees half of it. An error text, or empty.
+// whole, so that no start ever sees half of it. What stopped starts left
+// beside dir is removed first. An error text, or empty.
 std::string Make(const std::string& dir, const std::string& programDir,
                  MachineTopics machineTopics) {
   std::error_code ec;
   fs::path parent = fs::path(dir).parent_path();
   fs::create_directories(parent, ec);
   if (ec) return ec.message();
-  std::string pattern = (parent / ".lor-new-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) return std::strerror(errno);
-  std::string staging = buf.data();
+  SweepStaging(parent);
+  StagingLock lock;  // held until this function returns
+  std::string staging;
+  if (std::string error = MakeStaging(parent, lock, staging); !error.empty()) return error;
   auto fail = [&staging](const std::string& why) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
